The watchlist benchmarks redraw the quote panel only in the watchlist's own order. The panel can also be sorted by a quote column, and that costs extra work which no benchmark measures, so a slowdown there would go unnoticed. Please measure a redraw of 200 records sorted by 涨幅, largest first, at scale 1 and 2. The existing benchmarks should keep their names and what they measure.

`redrawWatchlistWithQuotes` builds its `WatchlistQuotes` from a lookup lambda and an empty `{}` for the sort. An empty `QuoteSort` has the key `None`, so `drawWatchlistWithQuotes` gets `data.list` as it stands and marks no header. The program also lets a header click sort the rows. `sortedWatchlist` then makes a new `Watchlist` by asking the lookup for each record's quote, and that work is missing from the measurement.

The cost differs in kind from the drawing. The surface is 1000 px high at 96 DPI, which is 15000 twips. Rows are 350 twips apart and stop once their click band starts at the bottom edge, so about 42 of the 200 records are drawn. Sorting has to look at all 200 and copy them into a new list. The drawing is therefore bounded by the panel's height, while the sorting grows with the list, and a regression in the sorting would not show in the present figures.

I add a separate benchmark, `redrawWatchlistSorted`, rather than a third argument on the existing one. A third argument would change the reported names from forms such as `redrawWatchlistWithQuotes/200/1`, and earlier results could no longer be matched by name. Both benchmarks need the same lookup, so I move the lambda into a helper, `quotesOf`, which takes the sort as a parameter. The existing benchmark passes `QuoteSort{}`, which is the same value its `{}` gives today. The helper's result still refers to `data`, so the comment about lifetime moves with it. In both benchmarks `data` is declared before the quotes and outlives the loop.

The sort belongs inside the timed loop. The order depends on the quotes, and a refresh can change them every few seconds during a session, so sorting once before the loop would measure nearly the same thing as the existing benchmark. Whether the window sorts again on redraws where no quote has changed still has to be checked; if it does not, the new figure stands for a redraw after fresh quotes. I pass `quotes.sort` and `quotes.quote` to `sortedWatchlist`, so the order of the rows and the marked header cannot disagree.

With the arguments 200 and 1, the existing benchmark draws index 199 first, with a plain 涨幅 header, and it does so afterwards too. The new benchmark with the same arguments puts the record with the largest 涨幅 on top and marks the header with "↓". With 200 and 2 the sorting work is the same and only the picture has more pixels, so the two scales help to separate sorting from painting. No test needs to pin a timing; it is enough that the benchmarks build and that both new cases run. The comment at the top of the file lists what is measured, so it has to mention the sorted redraw as well.

@@ -1,7 +1,8 @@
 // The watchlist's quotes: reading one reply of 60 codes as the program does
 // (GBK decoded, then read), and one redraw of the watchlist panel holding 200
-// records, with the quote columns (the wide panel, 7100 twips) and as
-// plain (3255 twips), 1000 px high, at scale 1 and 2.
+// records, with the quote columns (the wide panel, 7100 twips), in the list's
+// own order and sorted by 涨幅, and as plain (3255 twips), 1000 px high, at
+// scale 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -89,25 +90,43 @@
     return out;
 }
 
+// What the panel is given of the quotes, with `sort` as the order to mark. The lookup gives null
+// for a symbol with no quote; it holds `data` by reference, which has to outlive the result.
+WatchlistQuotes quotesOf(const Listed& data, QuoteSort sort) {
+    return {[&data](const std::string& symbol) -> const QuoteShown* {
+                const auto found = data.quotes.find(symbol);
+                return found == data.quotes.end() ? nullptr : &found->second;
+            },
+            sort};
+}
+
 // Each iteration redraws the whole list into the same surface and asks for its image, so the
 // finished picture is part of the measured work.
 void redrawWatchlistWithQuotes(benchmark::State& state) {
     const Listed data = listed(static_cast<int>(state.range(0)));
     const double scale = static_cast<double>(state.range(1));
     QtSurface surface(QSize(473, 1000), 96, scale);
-    // The lookup gives null for a symbol with no quote; it holds `data` by reference, which
-    // outlives the loop.
-    const WatchlistQuotes quotes{[&](const std::string& symbol) -> const QuoteShown* {
-                                     const auto found = data.quotes.find(symbol);
-                                     return found == data.quotes.end() ? nullptr : &found->second;
-                                 },
-                                 {}};
+    const WatchlistQuotes quotes = quotesOf(data, QuoteSort{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawWatchlistWithQuotes(surface, data.list, 0, quotes).rows.size());
         benchmark::DoNotOptimize(surface.image().cacheKey());
     }
 }
 BENCHMARK(redrawWatchlistWithQuotes)->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond);
+
+// The same redraw sorted by 涨幅, largest first. Each iteration sorts the records anew, since new
+// quotes can change their order, so the sorting is part of the measured work.
+void redrawWatchlistSorted(benchmark::State& state) {
+    const Listed data = listed(static_cast<int>(state.range(0)));
+    QtSurface surface(QSize(473, 1000), 96, static_cast<double>(state.range(1)));
+    const WatchlistQuotes quotes = quotesOf(data, QuoteSort{QuoteSortKey::Percent, true});
+    for (auto _ : state) {
+        const Watchlist sorted = sortedWatchlist(data.list, quotes.sort, quotes.quote);
+        benchmark::DoNotOptimize(drawWatchlistWithQuotes(surface, sorted, 0, quotes).rows.size());
+        benchmark::DoNotOptimize(surface.image().cacheKey());
+    }
+}
+BENCHMARK(redrawWatchlistSorted)->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond);
 
 // The same records drawn without quotes into the narrower 217 px surface, at the scale given by
 // the second argument.
